When a catalogue listing or definition load times out, the caller gets its failure, but the work behind it carries on. A connection that opens late still runs its query, and a slow read still collects every remaining row, although the result is never used. On a shared server this costs load and memory just when the catalogue is already slow, and repeated attempts pile up. Once a call has timed out, its background work should end as soon as the driver call in progress returns. Calls that finish in time must keep their results, errors and messages.

WithConnection has two sides that share a TAttempt: the connection thread, which opens the database and runs work, and the caller, which waits for Done. When the wait ends without Done, the caller calls thread.detach() and returns Fail with the "no answer from the catalogue within %1 s" text. The present comment there says that the detached thread finishes into the shared attempt, which nobody reads any more. That is safe for memory, but it also means that the thread does all of its remaining work for no reader.

The cause is that information flows in one direction only. Done tells the caller that the thread has finished, but TAttempt holds nothing that tells the thread that the caller has left. After db.open() succeeds, the thread sets Opened and calls work unconditionally. The two query lambdas then prepare, execute and loop on q.next() until the rows run out.

Take a listing with a TimeoutMs of 1000 against a server where db.open() needs 1500 ms, for a class of 5000 devices. Today the caller gets its failure after about a second. Half a second later the attachment succeeds, and the thread prepares the SELECT, executes it and appends 5000 items to Entries. Not one of them is used, because ListDevices takes the entries only when WithConnection returned true.

With the new behaviour the caller gets the same failure at the same moment, but it marks the attempt as abandoned before it detaches the thread. When db.open() returns at 1500 ms, the first check in the query code sees the mark, so no statement is prepared and no row is fetched. The thread goes straight on to db.close(). If the timeout falls in the middle of the read instead, say after row 200, the loop stops at the next row that it fetches and does not append the other 4800.

The mark belongs in TAttempt, because that is the one object both sides are sure to hold. The thread deliberately captures nothing of the catalogue object, which may be gone by the time a detached thread looks, so a member of TOrvoCatalogue would be the wrong place. A global flag would be wrong as well, because it would also stop a newer call that is still being waited for. One flag per attempt affects exactly the call that timed out.

I make the flag a std::atomic<bool> and do not put it under Lock. Done needs the mutex because a condition variable waits on it. Nobody waits on Abandoned: the thread only polls it, and it guards no other data, since after a timeout the caller reads nothing from the attempt. An atomic load for each row is cheap beside a fetch from the driver, whereas taking the mutex for each row would suggest a dependency that does not exist.

I considered closing the connection from the waiting side to interrupt the driver. That is not a sound option here, because a Qt SQL connection may be used only from the thread that created it. Cooperative checks between driver calls respect that rule. The price is that a blocked db.open() or q.exec() still runs until the driver returns, so the work ends after the call in progress and not at the instant of the timeout.

The checks go where the thread is about to start something that costs time. The first is before db.open(), because adding the database may load the driver plugin and a short timeout can pass during that. The next ones come before prepare, between prepare and exec, and after each fetched row. Between a check and the following driver call the mark may still be set, in which case one more call runs and the next check catches it. That is harmless, because the result is ignored either way.

ListDevices and LoadDefinition contain the same sequence today: create a forward-only QSqlQuery, prepare, bind one value, execute, loop, and copy lastError().text() into Error on failure. They differ only in the SQL text, the placeholder, the bound value and what they do with a row. Putting the checks into both copies would double the places where one can be forgotten. I therefore move the sequence into a member of TAttempt, ReadRows, which takes those differences as arguments. It is a member because it writes Error and reads the flag, and because a free function outside the class probably could not name a nested type that the header keeps private.

The contract of work stays as its comment gives it: true on success, and false with Error written on failure. StopIfAbandoned therefore writes a short text to Error when it returns true, although after a timeout nobody reads it. That keeps a false result from ever coming without a reason, which matters if someone later looks at the attempt in a debugger or uses the helper elsewhere. The text cannot reach a user, since the flag is set only on the path that already returns its own timeout message.

For calls that finish in time, nothing may change. The flag is false throughout, so each check falls through. The SQL strings, the placeholders :class and :ciu, the trimming, the ORDER BY clauses and the name=value form of each line remain exactly as they are. Errors from prepare and exec still come from q.lastError().text(). For example, a parameter row holding "Width " and " 12" gives "Width=12" before and after.

One detail of lifetime deserves care. The query object has to be destroyed before db.close() and before the connection name is removed. Today q is local to the lambda, and in the new form it is local to ReadRows, so every early return destroys it before control comes back to the thread body. The row callback captures the attempt by reference, and it runs only inside ReadRows, while the thread still holds the attempt.

Some comments have to follow. The introduction at the top should say what happens to the thread after a timeout, the comment above WithConnection should say how work learns that it is no longer wanted, and the one above the detach should stop saying that the thread simply finishes into the attempt. The order in that branch matters slightly as well: storing the flag before thread.detach() lets the thread see it as early as possible.

A test should pin down both halves. With a driver stand-in whose open outlasts the timeout, ListDevices should return false with the usual "within" message, and the stand-in should then see no prepare. With one that delivers rows slowly, the number of fetched rows should stop growing soon after the timeout, and AttemptsStillRunning, which probably serves exactly this kind of check, should come back to its earlier value. A plain listing and a plain load within the timeout should return the same entries and lines, in the same order, as they do now.

@@ -4,8 +4,10 @@
  * device's parameters as name=value lines. Settings come from the ini section through
  * OrvoCatalogueSettingsFromIni. ListDevices and LoadDefinition each hand a query to
  * WithConnection, which checks the driver, the file and the password and runs the query on a
- * thread of its own. It then waits up to the timeout for a shared TAttempt to be filled. Every
- * failure passes through Fail, which sets the messages and writes a log line.
+ * thread of its own. It then waits up to the timeout for a shared TAttempt to be filled. After a
+ * timeout the attempt is marked as abandoned, and its thread stops at its next check instead of
+ * running the query to the end. Every failure passes through Fail, which sets the messages and
+ * writes a log line.
  */
 #include "devices/models/catalogue/OrvoCatalogue.h"
 
@@ -155,15 +157,65 @@
     std::condition_variable Finished;
     // Done is written and read only under Lock, and it is the predicate the waiter checks.
     bool Done = false;
+
+    // Set by a caller that stopped waiting, and polled by the thread between its driver calls.
+    // It guards no other data and nobody waits on it, so it does not need Lock.
+    std::atomic<bool> Abandoned { false };
+
+    // Returns true, with Error set, once the caller has stopped waiting.
+    bool StopIfAbandoned();
+    // Runs one query with one bound value and hands each row to takeRow. Returns false, with Error
+    // set, when the query fails or the attempt is found abandoned.
+    bool ReadRows(QSqlDatabase& db, const QString& sql, const QString& placeholder,
+        const QString& value, const std::function<void(const QSqlQuery&)>& takeRow);
 };
 
+bool TOrvoCatalogue::TAttempt::StopIfAbandoned()
+{
+    if (!Abandoned.load())
+        return false;
+    Error = QStringLiteral("abandoned after the timeout");
+    return true;
+}
+
+// A driver call cannot be interrupted from outside, so the attempt is checked before each costly
+// one and again for every row. The query is local, so it is gone before the caller closes db.
+bool TOrvoCatalogue::TAttempt::ReadRows(QSqlDatabase& db, const QString& sql,
+    const QString& placeholder, const QString& value,
+    const std::function<void(const QSqlQuery&)>& takeRow)
+{
+    // Opening the connection may have outlasted the timeout.
+    if (StopIfAbandoned())
+        return false;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) {
+        Error = q.lastError().text();
+        return false;
+    }
+    if (StopIfAbandoned())
+        return false;
+    q.bindValue(placeholder, value);
+    if (!q.exec()) {
+        Error = q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        if (StopIfAbandoned())
+            return false;
+        takeRow(q);
+    }
+    return true;
+}
+
 int TOrvoCatalogue::AttemptsStillRunning()
 {
     return attemptsRunning.load();
 }
 
 // work runs on the connection thread, fills the attempt, returns true on success and writes Error
-// on failure. Returns false, through Fail, for a missing driver, a missing local file, no
+// on failure. It should read through TAttempt::ReadRows, which ends the query early once a timeout
+// has abandoned the attempt. Returns false, through Fail, for a missing driver, a missing local file, no
 // password, a failed open, a failed query or a timeout.
 bool TOrvoCatalogue::WithConnection(
     std::function<bool(QSqlDatabase&, TAttempt&)> work, const std::shared_ptr<TAttempt>& attempt)
@@ -211,12 +263,16 @@
                 db.setPassword(password);
             }
             db.setDatabaseName(settings.Database);
-            if (!db.open()) {
-                attempt->Error = db.lastError().text();
-            } else {
-                attempt->Opened = true;
-                attempt->Ok = work(db, *attempt);
-                db.close();
+            // Loading the driver may already have outlasted a short timeout; then nothing is
+            // opened.
+            if (!attempt->StopIfAbandoned()) {
+                if (!db.open()) {
+                    attempt->Error = db.lastError().text();
+                } else {
+                    attempt->Opened = true;
+                    attempt->Ok = work(db, *attempt);
+                    db.close();
+                }
             }
         } catch (const std::exception& e) {
             attempt->Ok = false;
@@ -258,9 +314,11 @@
         if (!done && serveEvents)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    // On a timeout the thread is left running, detached, and finishes into the shared attempt,
-    // which nobody reads any more. The message rounds up: 1500 ms shows as 2 s.
+    // On a timeout the thread is detached and the attempt abandoned. The thread ends after the
+    // driver call it is in, and nobody reads the shared attempt any more. The message rounds up:
+    // 1500 ms shows as 2 s.
     if (!done) {
+        attempt->Abandoned.store(true);
         thread.detach();
         return Fail(QStringLiteral("no answer from the catalogue within %1 s")
                         .arg((fSettings.TimeoutMs + 999) / 1000));
@@ -292,22 +350,13 @@
     auto attempt = std::make_shared<TAttempt>();
     const bool ok = WithConnection(
         [deviceClass](QSqlDatabase& db, TAttempt& a) {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!q.prepare(QStringLiteral("SELECT DEVICE_CIU, DESCRIPTION FROM QUINTARDEVICES "
-                                          "WHERE DEVICE_CLASS = :class ORDER BY DEVICE_CIU"))) {
-                a.Error = q.lastError().text();
-                return false;
-            }
-            q.bindValue(QStringLiteral(":class"), deviceClass);
-            if (!q.exec()) {
-                a.Error = q.lastError().text();
-                return false;
-            }
-            while (q.next())
-                a.Entries.append(
-                    { q.value(0).toString().trimmed(), q.value(1).toString().trimmed() });
-            return true;
+            return a.ReadRows(db,
+                QStringLiteral("SELECT DEVICE_CIU, DESCRIPTION FROM QUINTARDEVICES "
+                               "WHERE DEVICE_CLASS = :class ORDER BY DEVICE_CIU"),
+                QStringLiteral(":class"), deviceClass, [&a](const QSqlQuery& q) {
+                    a.Entries.append(
+                        { q.value(0).toString().trimmed(), q.value(1).toString().trimmed() });
+                });
         },
         attempt);
     // The attempt is read only when WithConnection returned true, which means the thread has been
@@ -323,24 +372,14 @@
     auto attempt = std::make_shared<TAttempt>();
     const bool ok = WithConnection(
         [key = ciu.trimmed()](QSqlDatabase& db, TAttempt& a) {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!q.prepare(
-                    QStringLiteral("SELECT DEVICEPARAMETERNAME, DEVICEPARAMETERVALUE "
-                                   "FROM QUINTARDEVICESPARAMETERS "
-                                   "WHERE DEVICE_CIU = :ciu ORDER BY DEVICEPARAMETERNAME"))) {
-                a.Error = q.lastError().text();
-                return false;
-            }
-            q.bindValue(QStringLiteral(":ciu"), key);
-            if (!q.exec()) {
-                a.Error = q.lastError().text();
-                return false;
-            }
-            while (q.next())
-                a.Lines.append(q.value(0).toString().trimmed() + QLatin1Char('=')
-                    + q.value(1).toString().trimmed());
-            return true;
+            return a.ReadRows(db,
+                QStringLiteral("SELECT DEVICEPARAMETERNAME, DEVICEPARAMETERVALUE "
+                               "FROM QUINTARDEVICESPARAMETERS "
+                               "WHERE DEVICE_CIU = :ciu ORDER BY DEVICEPARAMETERNAME"),
+                QStringLiteral(":ciu"), key, [&a](const QSqlQuery& q) {
+                    a.Lines.append(q.value(0).toString().trimmed() + QLatin1Char('=')
+                        + q.value(1).toString().trimmed());
+                });
         },
         attempt);
     if (ok)
